The destroy benchmarks do not measure what their comment promises. In the first pass of BM_DestroyWithSave the store holds no packages yet, so that pass times first saves. BM_DeleteUnsaved works on entities built from the definition alone, not the restored entities it is compared with.

Every pass of both should work on entities restored from packages saved beforehand, so that the difference between the two is the cost of saving over an existing package.

The runs that go through the factory should also end with an error, not a time, when their entities cannot be built or their saved state does not come back.

The comment above DestroyEntities makes two claims. The first is that the store already holds the packages, so each destruction saves an entity over its earlier package. The second is that BM_DeleteUnsaved deletes the same entities without a save. I check both against the body of the function, and neither holds for a whole run.

DestroyEntities calls Setup, takes the definitions and goes straight into the timed loop. Nothing in it stores a package under the GUIDs from 0x20000 before the first pass. The first round of BuildEntity therefore probably finds no saved state and builds from the definition alone, and the destructions that follow create the packages. Only from the second pass on does the run do what the comment says.

The share of wrong work depends on the pass count. With five passes the run times 50,000 destructions, and 10,000 of them are first saves. With a single pass, all of them are. Creating a package probably costs more than updating one, because EditPackage returns the stored package for writing in place and has to make it only when it is missing. The reported mean therefore shifts with the number of iterations the library picks.

The unsaved side is off in a different way. When save is false, no pass ever writes a package, so every build in that run is a fresh one. The entities deleted there have never been through a restore, while from the second pass on the entities of the saving run have. Subtracting one time from the other then mixes the cost of saving with whatever differs between a fresh and a restored entity.

The cure is to store the packages before the loop, whichever value save has. BM_RestoreFromSavedBlocks already prepares its store in this way: it builds each entity, ticks its timer by 0.75, draws once from the "Loot" stream and destroys it through the factory. I move that preparation into SavePackages, which takes the first GUID of the range, and call it from both functions. The two GUID ranges get names, because each is now used once for saving and once for building.

I consider running one untimed pass of the destroy loop instead. That would help the saving run but not the other one, because a pass without saving leaves no package behind. Making the first pass save in both runs would put a special case into the timed loop. Preparing the store up front leaves the timed part as it is.

Calling the preparation is not enough to know that it worked. A restore that silently falls back to the definition would give a plausible time for the wrong work. I need a value that tells a restored entity from a fresh one, and LifetimeRemaining serves: it is a public float, the definition declares 30, and the existing comment lists the lifetime among the saved state. SavePackages sets it to 20 before the save, builds the entity of the first GUID once more and compares.

Take GUID 0x20000 in the first pass. Under the present lines the entity comes up with a lifetime of 30 in both runs, since there is no package to read. Under the new lines the package exists already and the entity comes up with 20, in the saving run and in the unsaved run alike. Later passes of the saving run write 20 back over 20, so the stored lifetime does not drift from pass to pass.

The exact comparison with 20.0f is safe as far as I can tell. The definition nodes store floats with six decimals, and 20 survives that without rounding. I check only the first GUID, because all the entities come from the same definition and are saved by the same loop. Rebuilding every one of them would double the preparation for little more certainty.

I keep this check out of the measured loops. Looking up a component on each entity just before its timed destruction would touch its memory and fill its lookup table, which could disturb the very number being measured. Inside SavePackages it runs before the timer starts, and the probe entity is deleted without a save, so the package it came from stays as written.

A failed build needs an answer as well. BuildEntity can return null. The present preparation in the restore run would then call GetComponent through a null pointer. The build run would delete null pointers, which is harmless, and report a very short time. The destroy run would do much the same, because DestroyEntity does nothing for null. SavePackages returns false in that case, and both callers drop the store, call SkipWithError and return before the loop.

BM_BuildFromDefinitions has no saved packages, so it gets its own check. While the timer is paused it already walks the vector to delete the entities, and it can note a null pointer on the same walk. When it finds one, it first finishes deleting and drops the store, then reports the error and breaks out. It must not reach ResumeTiming after SkipWithError, because the library does not expect a skipped run to resume its timer.

The two ranges stay apart: 10,000 GUIDs from 0x10000 end well below 0x20000. The values themselves do not change, so streams seeded from the GUID start as they do today. The preparation makes each destroy run take longer in wall time, since it saves 10,000 entities first, but none of that falls inside the timed loop. The restore run times the same builds as before, on packages that differ only in the lifetime value.

The figures of the two destroy runs will not be comparable with earlier ones, and that is the purpose. To check the result I would run each of them alone through the benchmark filter, once with a single iteration and once with many. The time per item should then no longer carry a first-save share in the short run. Changing the saved lifetime on purpose, so that the comparison fails, should give an error for the restore run and both destroy runs, and no time.

@@ -1,5 +1,7 @@
 // Building entities of a realistic definition (eight components) through the factory, and restoring
-// them from saved blocks, beside a plain `new` of the same entity and components as the reference.
+// them from saved blocks, beside a plain `new` of the same entity and components as the reference; and
+// destroying restored entities with and without a save. A run through the factory whose entities cannot be
+// built, or whose saved state does not come back, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,15 @@
     "<Data><Datum Name=\"Coins\" Type=\"int\" Value=\"5\"/><Datum Name=\"Speed\" Type=\"float\" Value=\"2.5\"/></Data>"
     "<RNG><Rand Name=\"Loot\" Seed=\"guid\"/></RNG><Lifetime Lifetime=\"30\"/><Delete/>";
 
+// The lifetime every saved package holds. The definition above declares 30, so an entity that comes up
+// with this value was restored from its package and not built from the definition alone.
+constexpr float kSavedLifetime = 20.0f;
+
+// The first GUID of the saved entities, kEntities in a row: one range for the restore run, one for the
+// destroy runs.
+constexpr unsigned int kRestoreGUIDs = 0x10000u;
+constexpr unsigned int kDestroyGUIDs = 0x20000u;
+
 void Setup() {
     static bool done = false;
     if (done) return;
@@ -50,6 +61,26 @@
     return list;
 }
 
+// Stores one package for each of the kEntities GUIDs from firstGUID up, saved from an entity with a timer
+// part run, a stream drawn from and a shortened lifetime. False when an entity cannot be built, or when
+// the first one, built again, does not come back with the saved lifetime: a run on these packages would
+// then time something else. Leaves no entity alive.
+bool SavePackages(NUtilVector<NHashedString> const& definitions, unsigned int firstGUID) {
+    for (int i = 0; i < kEntities; ++i) {
+        NEntity* const entity = NEntityFactory::BuildEntity<NEntity>(definitions, NHandle(), firstGUID + i);
+        if (entity == nullptr) return false;
+        entity->GetComponent<NTimerComponent>()->Tick(kTickGroupFixedStep, 0.75f);
+        entity->GetComponent<NRNGComponent>()->RandomFloat(NHashedString("Loot"));
+        entity->GetComponent<NLifetimeComponent>()->LifetimeRemaining = kSavedLifetime;
+        NEntityFactory::DestroyEntity(entity);
+    }
+    NEntity* const restored = NEntityFactory::BuildEntity<NEntity>(definitions, NHandle(), firstGUID);
+    if (restored == nullptr) return false;
+    bool const cameBack = restored->GetComponent<NLifetimeComponent>()->LifetimeRemaining == kSavedLifetime;
+    delete restored;  // no save: its package stays as written above
+    return cameBack;
+}
+
 void BM_BuildFromDefinitions(benchmark::State& state) {
     Setup();
     NUtilVector<NHashedString> const definitions = Definitions();
@@ -57,8 +88,16 @@
     for (auto _ : state) {
         for (int i = 0; i < kEntities; ++i) built[i] = NEntityFactory::BuildEntity<NEntity>(definitions, NHandle(), kNoGUID);
         state.PauseTiming();
-        for (NEntity* entity : built) delete entity;  // no save: only building is measured
+        bool complete = true;
+        for (NEntity* entity : built) {
+            if (entity == nullptr) complete = false;
+            delete entity;  // no save: only building is measured
+        }
         NSerialResource::DestroyInstance();
+        if (!complete) {
+            state.SkipWithError("an entity could not be built from its definition");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
@@ -70,14 +109,13 @@
     NUtilVector<NHashedString> const definitions = Definitions();
     std::vector<NEntity*> built(kEntities);
     // Saved once: every entity's package, with its timers, data, stream positions and lifetime.
-    for (int i = 0; i < kEntities; ++i) {
-        NEntity* const entity = NEntityFactory::BuildEntity<NEntity>(definitions, NHandle(), 0x10000u + i);
-        entity->GetComponent<NTimerComponent>()->Tick(kTickGroupFixedStep, 0.75f);
-        entity->GetComponent<NRNGComponent>()->RandomFloat(NHashedString("Loot"));
-        NEntityFactory::DestroyEntity(entity);
+    if (!SavePackages(definitions, kRestoreGUIDs)) {
+        NSerialResource::DestroyInstance();
+        state.SkipWithError("the saved entities could not be built or restored");
+        return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < kEntities; ++i) built[i] = NEntityFactory::BuildEntity<NEntity>(definitions, NHandle(), 0x10000u + i);
+        for (int i = 0; i < kEntities; ++i) built[i] = NEntityFactory::BuildEntity<NEntity>(definitions, NHandle(), kRestoreGUIDs + i);
         state.PauseTiming();
         for (NEntity* entity : built) delete entity;
         state.ResumeTiming();
@@ -89,14 +127,20 @@
 
 // Destroying entities whose packages the store already holds, as a room unload does: each destruction
 // saves the entity over its earlier package. Beside BM_DeleteUnsaved, the same entities deleted without
-// a save. Building them is not timed.
+// a save. The packages are stored before the first pass of either run, so that every pass of both works
+// on restored entities and none times the first save of a package. Building them is not timed.
 void DestroyEntities(benchmark::State& state, bool save) {
     Setup();
     NUtilVector<NHashedString> const definitions = Definitions();
     std::vector<NEntity*> built(kEntities);
+    if (!SavePackages(definitions, kDestroyGUIDs)) {
+        NSerialResource::DestroyInstance();
+        state.SkipWithError("the saved entities could not be built or restored");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kEntities; ++i) built[i] = NEntityFactory::BuildEntity<NEntity>(definitions, NHandle(), 0x20000u + i);
+        for (int i = 0; i < kEntities; ++i) built[i] = NEntityFactory::BuildEntity<NEntity>(definitions, NHandle(), kDestroyGUIDs + i);
         state.ResumeTiming();
         for (NEntity* entity : built) {
             if (save) NEntityFactory::DestroyEntity(entity);
